Sending a raw BGRA frame copies and locks more than it must. When a synchronous consumer gets a scaled frame whose source may still be drawn into, the scaled pixels are copied again, although nothing draws into them. A frame that has been copied stays locked while the copy is sent, so a slow consumer holds back whoever wants to write to it. If the consumer throws, the frame stays locked for good. Please remove that extra copy, unlock a copied frame before its copy is sent, and leave no frame locked after a throw. Torn frames must still not be sent.

The hand-over in writeEncodedFrame has two ways to send bytes. When the consumer is synchronous and verdict.live() is false, consumeData gets the frame's memory directly. Otherwise the bytes are first assigned to checked_ or to a local vector, the verdict is asked, and the copy is sent if the frame was whole. The frame is locked before this choice and unlocked after it, just before the return.

The first problem is that live() describes the source, while the bytes being sent may belong to another buffer. With a scaler, frame is replaced by the converted buffer, which comes from the converter's own pool and which the simulator never draws into. The present condition ignores that, so a scaled live frame always takes the copying branch. The conversion has already produced a private copy, and the assign makes a second one that protects nothing.

The second problem is how long the lock lasts. In the copying branch, the frame is no longer needed once the copy exists and the verdict is in, yet the lock is held across consumeData. A lock for writing waits while a read-only lock is held, so a slow consumer can delay a writer for no reason. The unlock is also a plain statement after the call. If consumeData throws, that statement is skipped and the read-only lock is never released. DataConsumer does not rule out exceptions, and the stream's output for encoded samples is documented to pass on what its sink throws, so I treat a throwing sink as a normal case.

For the copy, I remember in scaled whether a scaler is in use and let a synchronous consumer take the direct branch when the frame is scaled or not live. The verdict still has to be asked there if the source is live, because the scaler may have read a half-drawn picture. The timing is safe: a pixel buffer's lock finishes any pending transfer into it, so the source has been read by the time the lock returns. Asking whole() right after the lock therefore meets its contract, which is to be asked after the last pixel is read and before anything is sent. For a source that is not live, this branch still sends without asking whole().

For the lock, I use a std::unique_ptr whose deleter calls unlockBaseAddress. It covers the normal return and an exception alike, and reset() releases it early in the copying branch. A try/catch around both consumeData calls would also work, but it would repeat the unlock and could miss a path added later. The direct branch has to keep the lock during the call, because the base address is valid only until the unlock. In the copying branch I ask the verdict before the release, so it comes no later than it does today.

I leave the copy for consumers that are not synchronous, even when the frame is scaled. ByteView is only lent for the call, so that copy may be unnecessary too, but the comment there promises such a sink bytes of its own, and changing that is a separate decision. A missing base address still sends nothing and returns true.

Take a live source scaled to 500 by 1000 BGRA pixels with unpadded rows, which is 2,000,000 bytes, and a synchronous consumer. Today those bytes are assigned to checked_, whole() is asked, and checked_ is sent. With the new condition, whole() is asked and the converted buffer is sent directly, or nothing is sent and the result is false. Now take an unscaled live frame and a consumer that throws. Today isLocked() stays true on that frame after the exception; afterwards it is false, and it is already false when consumeData starts.

Tests should pin down four things. A scaled live frame reaches a synchronous consumer with the same bytes as before, and a false verdict sends nothing and returns false. A consumer that receives a copy finds the frame unlocked during the call. A consumer that throws leaves the frame unlocked in both branches, with the exception still reaching the caller. An unscaled live frame is still copied before its verdict is asked, since that copy is the only protection it has.

@@ -1,8 +1,9 @@
 /*
  * Sends raw frame bytes to the consumer, scaled down first when a factor asks for it. setup makes
  * the scaler, each write converts through it, and tearDown releases it; writes after that would go
- * out unscaled. How the bytes are handed over depends on whether the consumer is synchronous and
- * whether the frame may still be drawn into.
+ * out unscaled. How the bytes are handed over depends on whether the consumer is synchronous,
+ * whether the frame was scaled and whether its source may still be drawn into. A frame is locked
+ * only while its own bytes are read, and a consumer that throws leaves none locked.
  */
 #include "VnSimulatorVideo/Encoding/BitmapFramePusher.h"
 
@@ -11,6 +12,18 @@
 #include "VnSimulatorVideo/Encoding/VideoToolboxFramePusher.h"
 
 namespace vn {
+
+namespace {
+
+struct UnlockAfterReading {
+  void operator()(vnp::cv::PixelBuffer* frame) const {
+    frame->unlockBaseAddress(vnp::cv::kPixelBufferLock_ReadOnly);
+  }
+};
+// Holds the read-only lock already taken on a frame; the lock ends with the scope, or at reset().
+using FrameReadLock = std::unique_ptr<vnp::cv::PixelBuffer, UnlockAfterReading>;
+
+}  // namespace
 
 void BitmapFramePusher::setup(const VideoFrameSource& source, const VideoStreamEdgeInsets&) {
   // Only a factor strictly between 0 and 1 makes a scaler: 0.5 does, while 1, 2 or NaN leave
@@ -29,7 +42,9 @@
 bool BitmapFramePusher::writeEncodedFrame(const std::shared_ptr<vnp::cv::PixelBuffer>& pixelBuffer, std::uint64_t,
                                           double, double, bool, const FrameReadVerdict& verdict) {
   std::shared_ptr<vnp::cv::PixelBuffer> frame = pixelBuffer;
-  if (scaler_) {
+  // A scaled frame is a buffer of the scaler's pool, which nothing draws into.
+  const bool scaled = scaler_ != nullptr;
+  if (scaled) {
     PixelBufferConverter::Conversion conversion = scaler_->convert(*pixelBuffer);
     auto* converted = std::get_if<PixelBufferConverter::Converted>(&conversion);
     if (converted == nullptr) {
@@ -44,15 +59,19 @@
   }
   const bool synchronous = std::holds_alternative<DataConsumption::Synchronous>(consumer_->consumption().value());
   bool whole = true;
-  // The base address is valid only between lock and unlock, so the bytes are sent or copied before
-  // the unlock below. Without a base address nothing is sent and the result stays true.
+  // The base address is valid only between lock and unlock, so the bytes are sent or copied while
+  // `lock` holds. Without a base address nothing is sent and the result stays true.
   frame->lockBaseAddress(vnp::cv::kPixelBufferLock_ReadOnly);
+  FrameReadLock lock(frame.get());
   if (const std::uint8_t* base = frame->baseAddress()) {
     const ByteView bytes(base, frame->dataSize());
-    if (synchronous && !verdict.live()) {
-      // Sent without a copy: the frame is not live and the consumer is done with the bytes when
-      // the call returns.
-      consumer_->consumeData(bytes);
+    const bool live = verdict.live();
+    if (synchronous && (scaled || !live)) {
+      // Sent without a copy: nothing draws into these bytes and the consumer is done with them when
+      // the call returns. The source of a scaled frame may be live, but the lock above has had it
+      // read to the end, so its verdict can be asked now.
+      whole = !live || verdict.whole();
+      if (whole) consumer_->consumeData(bytes);
     } else {
       // Bytes that may be drawn into are sent only as read before the verdict, and a sink that keeps
       // the chunk past the call gets bytes of its own.
@@ -62,10 +81,11 @@
       Bytes& read = synchronous ? checked_ : own;
       read.assign(bytes.begin(), bytes.end());
       whole = verdict.whole();
+      // Only the copy is needed from here on: a slow consumer must not keep the frame locked.
+      lock.reset();
       if (whole) consumer_->consumeData(read);
     }
   }
-  frame->unlockBaseAddress(vnp::cv::kPixelBufferLock_ReadOnly);
   return whole;
 }
 
